The unindexed-container seek test spells out decoding a picture, copying it to a bitmap and reading its number twice, and repeats the seek target in most failure messages. State that sequence once and report the target for any failure after a seek, keeping what is checked.

For each target, the loop seeks, decodes, copies the picture into a QImage and compares PictureNumber with expected. It then goes through decode, copy and compare again for expected + 1. The checks that matter are the two picture numbers and FramePTS, but they sit among the steps needed to obtain them. The target is also streamed by hand into four messages. The seek itself and the decode of the following picture report only LastError, and the copy of that picture has no message at all, so a failure there does not say which target was in use.

I move decode, copy and number reading into NextPictureNumber in the anonymous namespace, because both uses need exactly those steps. A function returning int cannot use ASSERT_TRUE, so it calls ADD_FAILURE with LastError and returns -1. The value -1 cannot equal expected for a non-negative target, so a failed decode or copy can never pass. For the target I use SCOPED_TRACE, which this loop's surroundings already rely on for the container name. It also covers failures raised inside the helper, which a message at the call site would not.

Take a target of 3999000 with FrameUs at 40000: expected is 100, so the picture must show 100, FramePTS must be 4000000, and the following picture must show 101. Those requirements are the same before and after. If the second Decode fails, the present lines print only LastError. The new lines print LastError, the mismatch between -1 and 101, and the trace naming 3999000.

One difference appears only when the test is already failing. Today a failed decode or copy leaves the test at once, whereas afterwards the loop carries on and may report further mismatches. I accept that, since a wrong picture number already lets the loop continue. PictureReady must still be checked between Seek and the first decode, and FramePTS must be read before the second decode, so both stay in that order. The limit of 249 stays too, because it skips the follow-up check when expected is the last picture.

@@ -42,6 +42,16 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Decodes the next picture and returns the number it shows; a failure is reported and gives -1.
+int NextPictureNumber(TFFDecoder& decoder) {
+    QImage picture;
+    if (!decoder.Decode() || !decoder.CopyToBitmap(picture)) {
+        ADD_FAILURE() << decoder.LastError();
+        return -1;
+    }
+    return numberedmedia::PictureNumber(picture);
 }
 
 }  // namespace
@@ -157,19 +167,13 @@
         ASSERT_TRUE(decoder.LoadFile(Utf8(NumberedVideo(c)))) << decoder.LastError();
         for (const int64_t target : targets) {
             const int expected = int((target + FrameUs - 1) / FrameUs);
+            SCOPED_TRACE(::testing::Message() << "seek to " << target << " µs");
             ASSERT_TRUE(decoder.Seek(target)) << decoder.LastError();
             EXPECT_FALSE(decoder.PictureReady());
-            ASSERT_TRUE(decoder.Decode()) << "seek to " << target << " µs: " << decoder.LastError();
-            QImage picture;
-            ASSERT_TRUE(decoder.CopyToBitmap(picture)) << decoder.LastError();
-            EXPECT_EQ(PictureNumber(picture), expected) << "seek to " << target << " µs";
-            EXPECT_EQ(decoder.FramePTS(), expected * FrameUs) << "seek to " << target << " µs";
+            EXPECT_EQ(NextPictureNumber(decoder), expected);
+            EXPECT_EQ(decoder.FramePTS(), expected * FrameUs);
             // Decoding goes on from there.
-            if (expected < 249) {
-                ASSERT_TRUE(decoder.Decode()) << decoder.LastError();
-                ASSERT_TRUE(decoder.CopyToBitmap(picture));
-                EXPECT_EQ(PictureNumber(picture), expected + 1) << "after the seek to " << target << " µs";
-            }
+            if (expected < 249) EXPECT_EQ(NextPictureNumber(decoder), expected + 1) << "the picture after it";
         }
     }
 }
